The parameter table gives little help when one of its rows is wrong. A misplaced row stops the build without saying which row it is, and two rows that share a cache or engine field build without complaint. Faults in a parameter's description, or in the order the parameters are defined in, are not reported when an instance is created.

Build failures should identify the offending row, and shared fields should fail the build too. Description and order faults should be written to stderr with the parameter's id and, where it has one, its name. A sound table should print nothing and define the same parameters as today.

The parameters are assembled from several tables that have to agree: the spec rows, the definition order, the caches in the instance, and the rows that tie an index to a cache and an engine field. When they disagree, the present code says very little. The only check in the lines I am changing is `RowsInIndexOrder`, and everything else is trusted.

That check returns a `bool`, so its `static_assert` can only say "one row per parameter, in index order". If rows 8 and 9 are swapped, the build stops with that text and nothing more, and whoever made the mistake has to count rows by hand. The function knows the answer at the moment it returns false, and then throws it away.

The check also looks at `index` alone. Suppose row 7 is copied from row 6 and its index and cache are corrected, but its engine field still names row 6's. Every index is in place, so the build succeeds. The engine field of row 6 would then probably receive row 7's value, and row 7's own setting would never reach the engine. Nothing would point back to the table.

At run time, `DefineParameters` walks `kParamDefinitionOrder` and passes each spec and cache value straight to `DefineFromSpec`. An index listed twice is defined twice, and an index left out is never defined by that loop. Neither case is mentioned anywhere. An index outside the range is worse, because `ParameterAt` returns null for it and the loop dereferences that result at once.

The specs have quieter faults of their own. The default comes from the cache while the range comes from the spec, so a cache initialiser outside the range is a contradiction that nobody hears about. `IParam` keeps 31 characters of a name, label or group, so a longer one probably reaches the host cut short. A choice entry without a text is probably not survivable further down, which is a good reason to report it before the definition starts.

For the row checks I stay at compile time, since the rows are `constexpr` and a failed build is the strongest diagnostic available. `FirstMisplacedRow` returns the row number instead of a `bool`, and `FirstSharingRow` compares each row with the earlier ones. A `static_assert` message has to be a string literal, so it cannot contain the number. I therefore pass both results as template arguments to `FieldRowCheck`, and the compiler prints them as part of the type it is instantiating.

With rows 8 and 9 swapped, the present lines give the fixed sentence alone. The new lines give the same sentence for `FieldRowCheck<8, -1>`. In the copied-row example the present lines build, while the new ones fail in `FieldRowCheck<-1, 7>` with "a cache or engine field belongs to one row". The value -1 means that the check found nothing, which is why both asserts test for a value below 0.

The comparison goes into `ParamField::SharesFieldWith`, next to the pointers it reads. Every row leaves at least two of the four pointers null, and two nulls compare equal, so each comparison first requires the pointer to be set. Without that, any two rows without an engine field would count as sharing one. The struct gains only a member function, so it remains an aggregate and brace initialisation still works.

The specs and the definition order are declared `extern`, with their contents elsewhere, so this code cannot check them during the build. I check them in `DefineParameters`, just before each use. `CheckSpec` covers the text lengths, a reversed range, a default outside the range and choice entries without a text. The extra GUI scale parameter goes through the same function, because its spec can be wrong in the same ways.

For example, take a parameter with id 20, a range of 1 to 50 and a cache that starts at 60. Today it is defined with that default and nothing is said. The new lines print `param table: 20`, the name in quotes, and then `default 60 lies outside 1 .. 50`. The definition that follows receives the same spec and the same value as before, so a reported default is neither corrected nor clamped by the check.

One more comparison needs both tables: a choice should have an integer cache and a continuous parameter a double one. A continuous value kept in an integer cache loses its fraction, which is hard to recognise from the outside. The field table comes later in the source, so I declare `HasIntCache` near the top and define it after the rows. It indexes the table without a bounds check, which is safe because the loop has already rejected bad indices.

The loop also counts how often each index is defined. If the order holds 3 twice and lacks 4, two lines appear, one with `defined 2 times` for 3 and one with `defined 0 times` for 4. An index outside the range is reported and then skipped, and this is the only place where the outcome changes beyond the message. Carrying on would read past the specs and use a null parameter, so nothing useful is lost.

I keep the reports out of the code that stores parameter values. The handler behind it can run on any thread, including during host automation, and formatted output does not belong on a path that may have audio deadlines. Definition runs while an instance is being constructed, where allocation and output are acceptable. The price is that a faulty table repeats its lines for every instance. Some hosts also hide stderr, so this helps mainly in development and under the tests.

A test should capture stderr while an instance is created and expect no line starting with `param table:`. That pins the real tables, and I still have to confirm that they are clean, above all for the match between spec kind and cache type. The existing comparison of each cache with its parameter's default should hold unchanged, because `DefineFromSpec` gets the same arguments in the same order. The row checks need no test of their own, since a bad row does not build.

@@ -1,10 +1,48 @@
 // The host parameters: definition from the parameter table, and the
 // instance's cached real values by index.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "plugin/kolvane2.h"
 #include "plugin/param_specs.h"
 
 namespace {
+
+// Whether a host parameter (index in range) has an integer cache; defined beside kParamFields.
+bool HasIntCache(int index);
+
+// Writes one line about a parameter's table entries to stderr. Called at definition only, never
+// on the audio thread.
+void ReportParam(int id, const ParamSpec& spec, const char* format, ...)
+{
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof problem, format, args);
+  va_end(args);
+  std::fprintf(stderr, "param table: %d \"%s\": %s\n", id, spec.name ? spec.name : "", problem);
+}
+
+// Reports what is wrong with a spec row and its default; corrects nothing.
+void CheckSpec(int id, const ParamSpec& spec, double default_value)
+{
+  for (const char* text : {spec.name, spec.unit_label, spec.group})
+    if (text && std::strlen(text) > static_cast<size_t>(iplug::IParam::kMaxTextLen))
+      ReportParam(id, spec, "\"%s\" is longer than %d characters", text,
+                  static_cast<int>(iplug::IParam::kMaxTextLen));
+
+  if (spec.min_value > spec.max_value)
+    ReportParam(id, spec, "range %g .. %g is reversed", spec.min_value, spec.max_value);
+  else if (!(default_value >= spec.min_value && default_value <= spec.max_value))
+    ReportParam(id, spec, "default %g lies outside %g .. %g", default_value, spec.min_value,
+                spec.max_value);
+
+  if (spec.kind != ParamSpec::kChoice) return;
+  for (int v = 0; v < spec.ChoiceCount(); ++v)
+    if (!spec.texts || !spec.texts[v]) ReportParam(id, spec, "entry %d has no text", v);
+}
 
 // Defines one parameter from its spec row. The default comes from the caller, and a choice
 // truncates it to a whole entry.
@@ -37,14 +75,33 @@
 void Kolvane2::DefineParameters()
 {
   // Defaults come from the caches, so the two agree by construction.
-  for (int index : kParamDefinitionOrder)
-    DefineFromSpec(*ParameterAt(index), kParamSpecs[index], CacheValue(index));
+  int times_defined[kNumParams] = {};
+  for (int index : kParamDefinitionOrder) {
+    if (index < 0 || index >= kNumParams) {
+      std::fprintf(stderr, "param table: definition order holds %d, outside 0 .. %d\n", index,
+                   static_cast<int>(kNumParams) - 1);
+      continue;  // no spec and no parameter to define
+    }
+    ++times_defined[index];
+    const ParamSpec& spec = kParamSpecs[index];
+    const double default_value = CacheValue(index);
+    CheckSpec(index, spec, default_value);
+    if (HasIntCache(index) != (spec.kind == ParamSpec::kChoice))
+      ReportParam(index, spec, "%s",
+                  HasIntCache(index) ? "continuous, but its cache holds whole numbers"
+                                     : "a choice, but its cache holds a double");
+    DefineFromSpec(*ParameterAt(index), spec, default_value);
+  }
+  for (int i = 0; i < kNumParams; ++i)
+    if (times_defined[i] != 1)
+      ReportParam(i, kParamSpecs[i], "defined %d times", times_defined[i]);
 
   // Runs once all 32 host parameters exist and before the extra parameter is added.
   MakeFactoryPresets();
 
   // The extra parameter gets id 50, outside the host range, and starts at entry 2 ("100%").
   first_extra_id = kfixed_gui_scale;
+  CheckSpec(kfixed_gui_scale, kFixedGuiScaleSpec, kFixedGuiScaleDefault);
   auto* fixed_scale = new iplug::IParam();
   DefineFromSpec(*fixed_scale, kFixedGuiScaleSpec, kFixedGuiScaleDefault);
   extra_params.Add(fixed_scale);
@@ -63,6 +120,15 @@
   Relaxed<double> Kolvane2::*double_cache;
   int kolvane::EngineParams::*engine_int;
   double kolvane::EngineParams::*engine_double;
+
+  // Whether both rows name the same cache or the same engine field; unset pointers do not count.
+  constexpr bool SharesFieldWith(const ParamField& other) const
+  {
+    return (int_cache && int_cache == other.int_cache) ||
+           (double_cache && double_cache == other.double_cache) ||
+           (engine_int && engine_int == other.engine_int) ||
+           (engine_double && engine_double == other.engine_double);
+  }
 };
 
 using K = Kolvane2;
@@ -114,15 +180,37 @@
     Int(kupdate_check, &K::update_check),
 };
 
-// Row i must hold index i, because the lookups index kParamFields directly; a misplaced row fails
-// the build.
-constexpr bool RowsInIndexOrder()
+// Row i must hold index i, because the lookups index kParamFields directly. Gives the first row
+// that does not, or -1.
+constexpr int FirstMisplacedRow()
 {
   for (int i = 0; i < kNumParams; ++i)
-    if (kParamFields[i].index != i) return false;
-  return true;
-}
-static_assert(RowsInIndexOrder(), "one row per parameter, in index order");
+    if (kParamFields[i].index != i) return i;
+  return -1;
+}
+
+// The first row that names a cache or an engine field of an earlier row, or -1.
+constexpr int FirstSharingRow()
+{
+  for (int i = 1; i < kNumParams; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kParamFields[i].SharesFieldWith(kParamFields[j])) return i;
+  return -1;
+}
+
+// Fails the build on a bad row. The rows are template arguments, so the compiler's message gives
+// their numbers.
+template <int kMisplacedRow, int kSharingRow>
+struct FieldRowCheck {
+  static_assert(kMisplacedRow < 0, "one row per parameter, in index order");
+  static_assert(kSharingRow < 0, "a cache or engine field belongs to one row");
+};
+template struct FieldRowCheck<FirstMisplacedRow(), FirstSharingRow()>;
+
+bool HasIntCache(int index)
+{
+  return kParamFields[index].int_cache != nullptr;
+}
 
 } // namespace
 
